The queue fuzz target follows only the first waiting entry of List.dnl once the file has been compacted. It takes that one entry off and stops, so a queue that loses track of a later entry goes unnoticed, and nothing asks the queue whether an entry still waits. The target should confirm that entries loaded before the compaction still count as waiting after it, that all of them can be taken off, that none waits afterwards, and that a second compaction leaves just the entries that are neither waiting nor taken off.

The block that runs when `pending` is not empty binds `loaded` to `pending.front()`, calls `queue.markRemoved(loaded)` and confirms that taking off writes one byte. It ends with the check that a queued ID is not queued again. So of all the entries that were waiting at load, exactly one is ever taken off. The others are checked while they are listed, and after that the target forgets them. `isWaiting`, which `QueueFile` declares for precisely this situation of an entry moved by a compaction, is not asked in these places.

The later entries are the more interesting ones, because a compaction can shift them furthest. Take four entries whose taken-off bytes are 1, 0, 2 and 0. The waiting ones have positions 2 and 4. The compaction drops the first entry, so the file holds three entries with the bytes 0, 2 and 0. Position 4 is now past the end of the file, and that entry can only be found by its record number and ID. At present the target marks the entry loaded from position 2 and finishes, so the fallback for position 4 is never exercised. With the new lines both are marked, the bytes become 1, 2 and 1, and the next compaction leaves 120 bytes, namely the entry whose byte is 2.

I ask `isWaiting` at three moments. While the entries are listed, each one sits at its own position with `Removed` 0, so the answer must be yes. After the compaction and before the first mark, each one is still in the file, only perhaps elsewhere, so the answer must again be yes. Once all have been marked, no waiting entry remains, so the answer must be no for each of them.

Duplicates need care, since a fuzzer readily produces entries with the same record number and ID. `markRemoved` is documented to mark the first waiting entry with that number and ID when the position no longer fits, so one call may mark a twin instead of the entry that was loaded. The totals still work out: if three waiting entries share a number and ID, three calls mark three entries, in whatever order. That is why I compare the file only after the last call. I also do not ask `isWaiting` between the marks. A twin may still be waiting then, and whether it counts depends on how `isWaiting` compares entries, which its declaration leaves open.

For the expected bytes I start from `kept`, set the taken-off byte to 1 wherever it is 0, and collect the other entries in a second string. Checking only that `pending()` is empty would be weaker, because a mark that damaged a neighbouring byte would pass. The full comparison catches that, and `pending()` is checked beside it so that the download window's view agrees with the bytes. The loop over the remaining entries starts at index 1 because `loaded` has already been marked.

Two more promises can be tested cheaply from this state. Marking `loaded` again must change nothing, since the declaration says that none is marked when the entry has already been taken off. The second compaction must then keep the collected entries byte for byte. For a file of two waiting entries, 240 bytes, the present lines mark one entry and leave the other waiting. The new lines mark both, and the compaction leaves an empty file.

The price is more file access per input, because each `isWaiting` and `markRemoved` call probably reads the file again. The work therefore grows roughly with the square of the number of entries, which is acceptable for the small inputs a fuzzer favours. The existing checks stay where they are, so an input that breaks one of them still stops there. The opening comment describes what the target promises, so it has to mention the entries that go on waiting and the second compaction.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List.dnl as found on disk: its entries are read as the download window lists them, the
 // compaction keeps exactly the whole entries whose taken-off byte is not 1, byte for byte, and
-// nothing of a trailing fragment, and a waiting entry loaded before the compaction is still
-// taken off by one byte, its own.
+// nothing of a trailing fragment, and a waiting entry loaded before the compaction still waits
+// after it and is taken off by one byte, its own. Once all are taken off none waits, and the
+// next compaction keeps just the entries whose taken-off byte was neither 0 nor 1.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     for (const PendingEntry& p : pending) {
         check(p.position > previous && p.position <= all.size(), "positions rise within the file");
         check(p.entry == all[p.position - 1] && p.entry.Removed == 0, "a waiting entry");
+        check(queue.isWaiting(p), "a listed entry waits");
         previous = p.position;
     }
 
@@ -39,6 +41,9 @@
 
     if (!pending.empty()) {
         const PendingEntry& loaded = pending.front();
+        for (const PendingEntry& p : pending) {
+            check(queue.isWaiting(p), "an entry moved by the compaction still waits");
+        }
         queue.markRemoved(loaded);
         const std::string marked = fuzz::readFile(queue.path());
         check(marked.size() == kept.size(), "taking off changes no length");
@@ -58,6 +63,30 @@
         }
         check(changed == 1, "taking off writes one byte");
         check(!queue.appendUnlessQueued(loaded.entry), "a queued ID is not queued");
+
+        // Entries alike in number and ID may be marked in each other's place, so the file is
+        // compared only once every loaded entry has had its mark.
+        for (std::size_t i = 1; i < pending.size(); ++i) {
+            queue.markRemoved(pending[i]);
+        }
+        std::string drained = kept;
+        std::string others;
+        for (std::size_t at = 0; at < kept.size(); at += kQueueEntrySize) {
+            if (kept[at + kRemovedAt] == 0) {
+                drained[at + kRemovedAt] = 1;
+            } else {
+                others.append(kept, at, kQueueEntrySize);
+            }
+        }
+        check(fuzz::readFile(queue.path()) == drained, "every waiting entry is taken off");
+        check(queue.pending().empty(), "nothing is listed once all are taken off");
+        for (const PendingEntry& p : pending) {
+            check(!queue.isWaiting(p), "an entry taken off no longer waits");
+        }
+        queue.markRemoved(loaded);
+        check(fuzz::readFile(queue.path()) == drained, "taking off again changes nothing");
+        queue.compact();
+        check(fuzz::readFile(queue.path()) == others, "the next compaction drops what was taken off");
     }
     return 0;
 }
